JsonValue::Members() is declared to give an object's members in their written order, but ParseJson returns them sorted by key. For {"width":4,"height":2} a caller meets height before width. Dump() shows the same sorted text, so a JsonError quotes an object in an order that its author never wrote, which makes the place harder to find in the source document. Members() and Dump() should follow the order of the document. When a key is repeated, the last value should still win, at the place where the key first appears. Parser messages for bad text should stay the same.

The header promises that Members() returns the members of an object in their written order. The builder does not deliver that. ParseJson calls nlohmann::json::parse, and JsonBuilder::Build then walks the resulting tree, appending to m_members whatever j.items() yields. The default nlohmann::json type keeps an object in a std::map, so items() yields the members sorted by key. The written order is already gone before Build sees the first node.

A small document shows it. For {"width":4,"height":2} the present lines fill m_members with height and then width. The text in m_dump comes from j.dump() on the same sorted object, so it reads {"height":2,"width":4}. Both should start with width.

The text matters as much as the member list. Dump() exists for messages, and JsonError messages quote it. Someone who gets such a message will naturally search the document for the quoted object, and sorted keys defeat that search for any object whose keys are not already alphabetical. So I want m_dump and m_members to agree with each other and with the document.

Sorting the members back inside Build is impossible, because the parser's tree holds no trace of the original positions. The order has to be captured while the text is read. The library offers two ways to do that: the ordered_json type, or the SAX interface, which reports each value, key and bracket as the parser meets it.

Switching to ordered_json would be the smaller step, and it would fix the order. It would also keep the present arrangement, in which the parser builds a complete tree only so that Build can copy it, and in which every container serialises all its descendants again through j.dump(). With events the order is simply the order of arrival, and JsonValue is the only tree that gets built. I choose events for that reason, although it is a close call and costs more lines.

JsonBuilder therefore becomes the event handler, deriving from nlohmann::json_sax<nlohmann::json>. It keeps its name, because the header grants friendship to a struct called JsonBuilder and the handler has to write the private fields of JsonValue. The scalar cases of the old switch are correct as they stand, so they survive in a helper named Scalar. It still takes an nlohmann::json, so number texts, string escapes and the kinds Integer, Unsigned and Real come out as they do today, including the conversion of an unsigned value into m_int.

Containers need somewhere to live while their contents arrive. I keep the unfinished ones by value in a vector used as a stack, and move a container into its parent only when its closing bracket is reported. Holding pointers into m_items or m_members instead would be fragile, since those vectors reallocate as they grow. Keys get a stack of their own: a key is pushed when it is reported and popped when its value is complete. With {"a":{"b":1}} the stack holds a and b while 1 is being added, then only a when the inner object closes.

The text of a container can be put together from the finished texts of its children at the moment it closes. Compact output is just brackets, commas and colons with no spaces, so [1,[2]] becomes "[1,[2]]" from "1" and "[2]". Keys still need escaping, and nlohmann::json(name).dump() does that with the same rules the library applies to any string. Empty containers give "[]" and "{}", because the separator is only written between children.

Repeated keys are the case where a naive append would change behaviour. Today {"b":1,"a":2,"b":3} gives a = 2 and b = 3, because the later value replaces the earlier one in the map. If the handler appended blindly, m_members would hold b twice, and a lookup that stops at the first match would return 1. So Add looks for the key first and overwrites the existing value. The result is b = 3 followed by a = 2, and the text is {"b":3,"a":2}. The first appearance is the natural place, as nothing has to move.

That search is linear in the number of members already read, so a very wide object costs quadratic time. The objects that the content code reads are probably small, and a side index for each open object would be more machinery than they justify.

Failure reporting changes its route but should keep its wording. At present parse throws and ParseJson copies e.what() into error. With sax_parse the parser hands the same kind of exception object to parse_error, which stores its what() text and returns false, and that stops the parse. ParseJson then passes the stored text on and returns nullopt. I no longer need the try block: the parser has already validated the UTF-8 of every string by the time Scalar calls dump(), which is the one thing in there that could raise a library exception. The handler must also implement binary, but JSON text has no such value, so it only returns false.

The depth check stays in front of the parser, with the same limit and message. Its comment justifies it by a recursive walk over the parser's tree, and that walk disappears. The limit is still needed, because a JsonValue holds other JsonValues, so copying or destroying a deep tree recurses once per level. I reword the comment to say so. The header's remark on kMaxJsonDepth also speaks of recursive building; its conclusion still holds, but its wording should follow the next time that header is touched.

Callers that look members up by key, as the description and form code do with Find and At, get the same values as before, since a key still maps to its last value. Only code that iterates over Members() or compares Dump() text can notice the difference. I still have to check whether anything relies on the sorted order, though the header's promise argues against it.

A test should pin the order with keys that are not alphabetical, such as the width and height document, checking both Members() and Dump(). A nested case such as {"z":[{"y":1,"x":2}],"a":null} covers the key stack and the assembly of texts, and should dump exactly as written. The repeated key case should check the value 3, the position of b and a size of 2. A key containing a quote is worth one case for the escaping, and a truncated document should still give nullopt with a non-empty error.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into a JsonValue tree that stands apart from the nlohmann parser's own types.
- * ParseJson measures the nesting first, lets the parser build its tree, and JsonBuilder then
- * copies that tree node by node. Bad text comes back as nullopt with a message, while the typed
+ * ParseJson measures the nesting first, then runs the parser with JsonBuilder as the receiver of
+ * its events, which builds the tree in the order of the text, so objects keep their members as
+ * written. Bad text comes back as nullopt with a message, while the typed
  * getters throw JsonError, quoting the value's JSON text, when a finished value is of another
  * kind.
  */
@@ -13,13 +14,17 @@
 
 namespace plat {
 
-// Build calls itself once per nesting level, so its stack use grows with the document's depth;
-// ParseJson limits that depth before calling it.
-struct JsonBuilder {
-    static JsonValue Build(const nlohmann::json& j) {
+// Receives the parser's events and builds the value tree from them. The parser's own tree is not
+// used because nlohmann::json sorts the members of an object by key.
+struct JsonBuilder : nlohmann::json_sax<nlohmann::json> {
+    JsonValue root;              // the document, once the parser has succeeded
+    std::string error;           // the parser's reason, once it has failed
+    std::vector<JsonValue> open; // arrays and objects not closed yet, the innermost last
+    std::vector<std::string> keys; // keys whose values are not complete yet, the innermost last
+
+    // A value that is neither array nor object.
+    static JsonValue Scalar(const nlohmann::json& j) {
         JsonValue v;
-        // Every node keeps the text of its whole subtree: for [[1]] the three nodes hold "[[1]]",
-        // "[1]" and "1".
         v.m_dump = j.dump();
         switch (j.type()) {
         case nlohmann::json::value_t::boolean:
@@ -46,21 +51,81 @@
             v.m_kind = JsonValue::Kind::String;
             v.m_string = j.get<std::string>();
             break;
-        case nlohmann::json::value_t::array:
-            v.m_kind = JsonValue::Kind::Array;
-            for (const auto& e : j)
-                v.m_items.push_back(Build(e));
-            break;
-        case nlohmann::json::value_t::object:
-            v.m_kind = JsonValue::Kind::Object;
-            for (const auto& [key, e] : j.items())
-                v.m_members.emplace_back(key, Build(e));
-            break;
         default:
             // A JSON null ends here and keeps the default Kind::Null.
             break;
         }
         return v;
+    }
+
+    // Puts a complete value into the innermost open container, or makes it the document.
+    bool Add(JsonValue v) {
+        if (open.empty()) {
+            root = std::move(v);
+            return true;
+        }
+        JsonValue& parent = open.back();
+        if (parent.m_kind == JsonValue::Kind::Array) {
+            parent.m_items.push_back(std::move(v));
+            return true;
+        }
+        // A repeated key keeps its first place and takes the last value:
+        // {"b":1,"a":2,"b":3} gives b = 3, then a = 2.
+        auto& members = parent.m_members;
+        const auto same = std::find_if(members.begin(), members.end(),
+                                       [&](const auto& m) { return m.first == keys.back(); });
+        if (same == members.end())
+            members.emplace_back(std::move(keys.back()), std::move(v));
+        else
+            same->second = std::move(v);
+        keys.pop_back();
+        return true;
+    }
+
+    bool Open(JsonValue::Kind kind) {
+        open.emplace_back().m_kind = kind;
+        return true;
+    }
+
+    // Every node keeps the text of its whole subtree: for [[1]] the three nodes hold "[[1]]",
+    // "[1]" and "1". A container's text is put together from those of its children.
+    bool Close() {
+        JsonValue v = std::move(open.back());
+        open.pop_back();
+        const bool isObject = v.m_kind == JsonValue::Kind::Object;
+        const char* separator = "";
+        v.m_dump = isObject ? "{" : "[";
+        for (const JsonValue& e : v.m_items) {
+            v.m_dump += separator + e.m_dump;
+            separator = ",";
+        }
+        for (const auto& [name, e] : v.m_members) {
+            v.m_dump += separator + nlohmann::json(name).dump() + ":" + e.m_dump;
+            separator = ",";
+        }
+        v.m_dump += isObject ? "}" : "]";
+        return Add(std::move(v));
+    }
+
+    // The parser's events. Returning false stops the parser.
+    bool null() override { return Add(Scalar(nullptr)); }
+    bool boolean(bool val) override { return Add(Scalar(val)); }
+    bool number_integer(number_integer_t val) override { return Add(Scalar(val)); }
+    bool number_unsigned(number_unsigned_t val) override { return Add(Scalar(val)); }
+    bool number_float(number_float_t val, const string_t&) override { return Add(Scalar(val)); }
+    bool string(string_t& val) override { return Add(Scalar(val)); }
+    bool binary(binary_t&) override { return false; } // JSON text has no such value
+    bool start_array(size_t) override { return Open(JsonValue::Kind::Array); }
+    bool end_array() override { return Close(); }
+    bool start_object(size_t) override { return Open(JsonValue::Kind::Object); }
+    bool end_object() override { return Close(); }
+    bool key(string_t& val) override {
+        keys.push_back(val);
+        return true;
+    }
+    bool parse_error(size_t, const std::string&, const nlohmann::json::exception& e) override {
+        error = e.what();
+        return false;
     }
 };
 
@@ -127,8 +192,9 @@
 
 namespace {
 
-// The deepest nesting of arrays and objects in `text`, counted outside strings. The parser keeps
-// its own stack, but the tree it builds is then walked recursively, so depth is checked first.
+// The deepest nesting of arrays and objects in `text`, counted outside strings. The parser and
+// JsonBuilder keep their own stacks, but a finished JsonValue is copied and destroyed
+// recursively, so depth is checked first.
 int NestingDepth(std::string_view text) {
     int depth = 0;
     int deepest = 0;
@@ -160,14 +226,12 @@
         error = "arrays and objects nested more than " + std::to_string(kMaxJsonDepth) + " deep";
         return std::nullopt;
     }
-    try {
-        // The parser's tree is a temporary, gone after this statement; the returned value owns
-        // copies of everything.
-        return JsonBuilder::Build(nlohmann::json::parse(text));
-    } catch (const nlohmann::json::exception& e) {
-        error = e.what();
+    JsonBuilder builder;
+    if (!nlohmann::json::sax_parse(text, &builder)) {
+        error = std::move(builder.error);
         return std::nullopt;
     }
+    return std::move(builder.root);
 }
 
 } // namespace plat
